When a ray meets two colliders at exactly the same distance, which one raycast reports, and how raycastAll orders them, depends on where the world currently stores each collider. Make equal-distance results predictable by putting the collider that joined the world first ahead.

In `raycast`, the `test` lambda passes `best` to `rayPrim` as the upper limit. `rayPrim` rejects a distance only when it is greater than that limit, so a collider exactly as far away as the current nearest one still passes and, if the layer and trigger filters accept it, takes its place. Among equals, the last one tested wins. In `raycastAll`, the comparator looks only at `distance`, so `stable_sort` keeps tied hits in the order they were collected, and hits from `moving_` are collected last. A collider that moves into that tree can therefore change the answer even if it ends up where it started. Coplanar faces of overlapping boxes, or a ray down the seam between two floor tiles, can produce such ties.

Each entry already carries a `serial`, which the world hands out in increasing order as colliders join, and the collider keeps the same number in `serial_`. That makes it a natural tie-breaker. An entry index would be worse because freed slots are reused. Sorting the loose list or the trees would cost upkeep and still leave the walk order dependent on the ray. In `raycast` I only need the comparison when `found` is set and `t == best`. The check on `found` matters because `best` starts as `maxDistance`, and a first hit exactly at that distance must still count.

Take colliders with serials 3 and 7, both at distance 5. Today `raycast` returns 7 if 3 is tested first, and 3 if 7 is tested first; `raycastAll` lists them in whichever order they were collected. With the tie rule, `raycast` returns 3 both ways, and `raycastAll` lists 3 and then 7. With distances 5 and 4, the hit at 4 still comes first regardless of serial.

The comparison is exact, without a tolerance, because a tolerance could let a farther surface beat a nearer one. In `raycast` it applies to the distance from `rayPrim`. A collider that is disabled and enabled again gets a new serial, so it then ranks behind the others. A test should place two identical boxes at the same height, cast straight down, move one away and back between casts, and expect the same collider and the same `raycastAll` order each time.

@@ -355,6 +355,12 @@
         float t;
         if (!rayPrim(p, o, d, best, t)) return;
         const Entry& e = entries_[p.entry];
+        // Equally near: the collider that joined the world first wins, so the answer does not
+        // depend on which tree holds each of them, nor on the order the walk meets them.
+        if (found >= 0 && t == best) {
+            const Entry& nearest = entries_[std::size_t(found)];
+            if (e.serial > nearest.serial) return;
+        }
         if (!Layers::inMask(e.object->layer, layerMask)) return;
         if (!hitTriggers && e.collider->isTrigger) return;
         best = t;
@@ -411,8 +417,12 @@
         });
     }
     moving_.traverseRay(br, limit, [&](std::uint32_t entry) { test(entries_[entry].prim); });
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Equally distant hits come in the order their colliders joined the world, whichever tree
+    // holds them now.
+    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->serial_ < b.collider->serial_;
+    });
     return out;
 }
 
